Keep the desktop bar at the bottom centre when the screens change while it is shown. Its position is computed from the primary screen at the time of placing, and no screen signal triggers a new one. After a resolution change, a moved panel or a switch of primary screen, the bar can therefore sit off centre or out of sight. It should return to its place shortly after such a change. A layer-shell bar that comes back after the compositor took it away should fit the current primary screen, and its reported frame should stay centred when the compositor grants another size.

The bar's position comes from place(). It takes the container's size, asks QGuiApplication for the primary screen, and centres the frame on the bottom edge of availableGeometry(). That is right at the moment it runs. However, the result is stored in m_placedFrame and applied with setGeometry, and nothing in this calculation notices when the screen it relied on changes later.

The constructor sets the window up with its palette and background, but it makes no connection to a screen. QScreen reports geometryChanged and availableGeometryChanged, and QGuiApplication reports primaryScreenChanged. Those three signals cover everything that the calculation in place() reads from the screen, so their absence is the cause of the stale position.

Take a bar of 1000 by 30 on a 1920 by 1080 screen whose available area is 1920 by 1050 at the origin. The frame gets left (1920 - 1000) / 2 = 460. Its bottom is 1049, so its top is 1020. If the screen switches to 1280 by 720 with an available area of 1280 by 690, the present code keeps 460 and 1020, which is below the lowest row of the new screen. Placing again gives left 140 and top 660, which is where the bar belongs.

The layer-shell path has two related faults. When the compositor grants a size that differs from the window's, the onConfigure handler resizes the window but only changes the width of m_placedFrame. The left edge stays where the wider frame had it, and a different height is ignored. LayerShellBar describes its surface as anchored to the bottom edge and centred, so the recorded frame disagrees with where the compositor really puts the bar.

With the same 1920-wide screen and a request for 1000, a grant of 800 by 30 leaves the recorded frame at left 460 with width 800. A centred bar of that width has its left edge at 560. Since the geometry dump is meant to describe where the bar is, I want the handler to compute the whole frame from the granted size, not patch one side of it.

The other fault is in the retry after onClosed. The comment there says the bar goes away because its output went, and a second later the code calls showOnLayer() directly. The primary screen may well be a different one by then, so both the requested size and the recorded frame can belong to a screen that no longer exists. Calling place() just before showOnLayer() fixes that. The LayerShellBar interface does not say whether resize() may precede attach(), but the first showing probably already does it in that order, which is worth checking.

Because both the handler and place() need the same arithmetic, I move it into a small function, bottomCentreFrame, which takes a size and returns the frame on the primary screen's available area. With no screen it keeps the frame at the origin, as place() does today. The width limit for layer surfaces stays in place(), since it concerns what is asked of the compositor, whereas the handler deals with a size the compositor has already decided.

For the screen signals I add a small QObject, PrimaryScreenWatch, in the anonymous namespace. It is a child of the output and holds its own timer and a QPointer to the screen it follows, so the output class needs no new member and its declaration stays as it is. It needs no signals or slots of its own, because connecting lambdas is enough, and therefore it does not need Q_OBJECT.

I considered connecting to all the screens and filtering in the slot, but then every screen added later would also need connecting. Following only the primary screen is simpler: when primaryScreenChanged arrives, the watch drops its connections to the old screen and connects to the new one. The QPointer matters here, because the old screen may already be deleted, and a null screen has to be accepted in case there is no primary for a while.

One change of mode or monitors can produce several signals. The geometry may change first, and the available area may follow once the window manager has moved its panels. Placing on each of them would make the bar jump, and the window manager may be moving windows at the same time. I therefore use a single-shot timer of 100 ms that starts again with each signal, so the bar moves once after the last one. The delay is short enough that nobody has to wait for the bar.

When the timer fires, the output places the bar only if isShown() is true. A bar that the compositor has taken away is handled by the retry, which now places it first. A bar that the caller has hidden needs no position until it is shown again, and showing it probably computes one anyway. I do not skip the call when the computed frame equals m_placedFrame, because the window manager may have moved the window itself during the change, and setting the geometry again puts it back.

In layer mode, placing again also renews the size request. If the container is 1500 wide and the primary screen shrinks from 1920 to 1280, the limit in place() asks for 1280 with the left edge at 0. Today the request stays at 1500 until something else triggers a placement. The interface gives attach() and resize() no way to choose an output, so the compositor still decides which one holds the surface, and the recorded frame remains the place the bar was asked to go. On an unplaced window, the position in setGeometry may simply have no effect.

The barWidth() value can change when a layer bar is refitted, because it reports the width the output really gives. Whoever fits the container to that width probably reads it again at its own moments, and that still has to be checked. I leave the container's own size alone, since the presenter owns it and this class only borrows it between show() and hide().

Tests can use the constructor that accepts a stand-in LayerShellBar. One test should call onConfigure with a narrower size on a shown bar and expect window() to report a frame that is centred on the primary screen's available area with the granted size. Another should call onClosed, wait past both delays, and expect a resize() request before the new attach(). The screen signals are harder to produce, but emitting geometryChanged on the primary screen after moving windowWidget() away should bring the window back once 100 ms have passed, while a hidden bar should stay where it was moved.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 namespace lumora {
 
@@ -16,6 +17,59 @@
 
 // A compositor that took the bar away (its output went) is asked again after this long.
 constexpr int layerRetryMs = 1000;
+
+// A change of mode or monitors comes as several signals; the bar moves this long after the last.
+constexpr int screenSettleMs = 100;
+
+// The frame of a bar of `size` at the bottom centre of the primary screen's available area;
+// at the origin while there is no screen.
+QRect bottomCentreFrame(QSize size) {
+    QRect frame(QPoint(0, 0), size);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(area.x() + (area.width() - frame.width()) / 2);
+        frame.moveBottom(area.bottom());
+    }
+    return frame;
+}
+
+// Calls `changed` once the screens have settled after a change that can move the bottom centre
+// of the primary screen: another screen became the primary one, or the primary one got a new
+// geometry or available area.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        // The screen followed so far may be gone already.
+        if (m_screen) {
+            m_screen->disconnect(this);
+        }
+        m_screen = screen;
+        if (!screen) {
+            return;
+        }
+        // Starting a running timer starts it over, so a burst of signals counts once.
+        const auto settle = [this] { m_settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, settle);
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QPointer<QScreen> m_screen;
+};
 
 } // namespace
 
@@ -39,6 +93,15 @@
     m_window->setPalette(palette);
     m_window->setAutoFillBackground(true);
 
+    // The bar keeps its place when the screens change under it. Owned by this object.
+    new PrimaryScreenWatch(
+        [this] {
+            if (isShown()) {
+                place();
+            }
+        },
+        this);
+
     if (m_placement == BarPlacement::layerShell && !m_layer) {
         QString why;
         m_layer = LayerShellBar::create(&why);
@@ -54,7 +117,8 @@
         m_layer->onConfigure = [this](QSize size) {
             if (size != m_window->size()) {
                 m_window->resize(size);
-                m_placedFrame.setWidth(size.width());
+                // The compositor centres what it gives: the whole frame follows the size.
+                m_placedFrame = bottomCentreFrame(size);
             }
         };
         m_layer->onClosed = [this] {
@@ -68,6 +132,8 @@
                 m_window->hide();
                 QTimer::singleShot(layerRetryMs, this, [this] {
                     if (m_layer && m_wanted && m_container && !isShown()) {
+                        // The primary screen may be another one than it was placed for.
+                        place();
                         showOnLayer();
                     }
                 });
@@ -172,16 +238,12 @@
 
 void WindowBarOutput::place() {
     QSize size = m_container ? m_container->size() : m_window->size();
-    QRect frame(QPoint(0, 0), size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        if (m_layer) {
-            // The compositor would not shrink a bar wider than the screen to fit.
-            frame.setWidth(qMin(size.width(), screen->geometry().width()));
-        }
-        const QRect area = screen->availableGeometry();
-        frame.moveLeft(area.x() + (area.width() - frame.width()) / 2);
-        frame.moveBottom(area.bottom());
-    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (m_layer && screen) {
+        // The compositor would not shrink a bar wider than the screen to fit.
+        size.setWidth(qMin(size.width(), screen->geometry().width()));
+    }
+    const QRect frame = bottomCentreFrame(size);
     if (m_layer) {
         // Where the compositor puts it; Qt is told the same so the geometry dump agrees.
         m_layer->resize(frame.size());
